When Purge has to leave a file in the pass-through directory, the log misleads the sysop. A description entry that cannot be removed leaves no log line, and a file that could not be deleted is still logged as purged. The log should name such files and say why they stay.

Purge takes two steps for each file it deletes, and a failure of either is hidden. If RemoveDescription returns WorkFailed, the loop just continues, so the file stays and the log has no line about it. Otherwise DeleteFile is called and the PURGED line is written unconditionally. DeleteFile is declared to ignore every failure and returns nothing, so that line claims a success nobody has checked. Take note.zip in a directory the user cannot write to, with no description list configured. Today the log says it was purged although it is still there, and the new log line is "Cannot purge note.zip: the file cannot be deleted". If the list cannot be rewritten because the disk is full, today's log has no line, while the new one reads "Cannot purge note.zip: its description entry cannot be removed: " followed by the system's error text.

For the first failure I read LastErrorNumber right after RemoveDescription fails, before any other call can change it. For the second I don't quote an error number, because DeleteFile makes no promise about errno and a wrong reason is worse than none. Instead I look for the file afterwards. FileExists alone may not be enough: the platform layer resolves names without regard to letter case, so NOTE.ZIP beside a deleted note.zip could probably pass for it. ResolvePath returns the path itself when it exists and the namesake otherwise, so requiring ResolvePath(path) == path rules that case out.

Calling RuntimeError on these failures would be the other option, but one stubborn file should not stop the purge of the rest, and the present loop already moves on to the next file. The two texts are constants beside the journal ones, because the message catalogue lives elsewhere and new entries there would reach beyond this work. The name goes through PrintableText, since it comes from a directory listing and may hold control bytes.

What gets deleted, and in which order, stays as it is: the entry goes first, then the file. A test should make the directory read-only with no description list configured, run as an ordinary user, and expect the new line and no PURGED line for that file. A second should make the list rewrite fail and expect the file to remain with the reason logged. A third should delete note.zip while NOTE.ZIP is kept and still expect the PURGED line.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view HatchJournalDir = "journal/hatch/";
 constexpr std::string_view HatchDoneLine = "done";
+
+// Log lines of a purge that had to leave a file where it is.
+constexpr std::string_view PurgeEntryKeptLine = "Cannot purge %f: its description entry cannot be removed: %e";
+constexpr std::string_view PurgeFileKeptLine = "Cannot purge %f: the file cannot be deleted";
 
 // The directory that holds an area's files: its Path, or the pass-through
 // directory. Ends in "/" when not empty.
@@ -387,9 +391,19 @@
         // an entry whose file is gone, which nothing would remove.
         if (!descFile.empty() &&
             RemoveDescription(descFile, name, ListLayout(config), EntryMatch::Exact) ==
-                RemoveDescriptionStatus::WorkFailed)
+                RemoveDescriptionStatus::WorkFailed) {
+            const int error = LastErrorNumber();
+            WriteLog(config.logName, Fill(PurgeEntryKeptLine, "%f", PrintableText(name), "%e", ErrorText(error)));
             continue;
-        DeleteFile(config.passThrough + name);
+        }
+        const std::string path = config.passThrough + name;
+        DeleteFile(path);
+        // DeleteFile tells of no failure, so the file is looked for; a
+        // namesake in another letter case is not it.
+        if (ResolvePath(path) == path && FileExists(path)) {
+            WriteLog(config.logName, Fill(PurgeFileKeptLine, "%f", PrintableText(name)));
+            continue;
+        }
         WriteLog(config.logName, Fill(MessageText(Msg::PURGED), "%f", name));
     }
 }
